Replacing a file fails when its name is nearly as long as the file system allows. The temporary file beside it gets a longer name than the file itself, and that name no longer fits. Such a file is perfectly valid and can be written in place, so a config file or picture with a long name should be replaceable too. Temporary names that already fit should keep their present form.

TemporaryName builds the hidden sibling as the folder part, a dot, the complete last part of the name, and then the suffix. The suffix holds the process id, the counter and up to six hex digits of the clock. The temporary name is therefore always longer than the name it stands in for, and nothing compares the result with what the folder accepts. A last part that fits by itself can yield a sibling that does not fit. Creating that sibling then probably fails with ENAMETOOLONG, so BeginFileReplacement returns false. The config writer reports that as ConfigNotOpened, although nothing is wrong with the name the user chose.

Take process id 1234, counter 0 and clock digits a1b2c3. The suffix is ".4d2-0-a1b2c3", which is 13 bytes, and the leading dot makes 14. With a limit of 255, a last part of 250 ASCII letters gives a temporary name of 264 bytes today, which is too long. With the new lines the room for the last part is 255 minus 14, so 241 letters are kept and the temporary name is exactly 255 bytes. A short name such as "settings.ini" still becomes ".settings.ini.4d2-0-a1b2c3", because CutToFit returns text that fits unchanged.

I shorten the last part rather than the suffix, because the suffix is what keeps two replacements apart. Two long names that share their first 241 bytes still get different temporary names within one process, since the counter differs. I could drop the last part altogether and use only the suffix, but then a temporary file left by a crash would no longer show which file it belonged to, and short names would change for no benefit. Moving the temporary file to another folder is no option either, because the rename must stay within one file system.

The limit depends on the file system, so I ask pathconf about the folder. If it gives no answer, NAME_MAX applies. NAME_MAX is also the upper bound, since some file systems report a byte count that is larger than the number of characters they really accept. If the limit were smaller than the dot and suffix together, the room becomes 0 instead of wrapping around. The cut also must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. For 125 copies of "é", which are 250 bytes, byte 241 is a continuation byte, so the cut moves back to 240 and the temporary name has 254 bytes.

This handles the limit on one part of a path. The limit on the whole path is a separate matter, and I leave it alone. A test should replace a file whose last part is 255 bytes long on an ordinary file system, once in ASCII and once with multi-byte characters. It should check that the new bytes are there and that the folder holds no leftover file. The final name itself is never shortened, because only the return value of TemporaryName changes.

@@ -20,6 +20,23 @@
   return name.substr(0, slash == 0 ? 1 : slash);
 }
 
+// The most bytes the last part of a name may have in folder. Some file systems report more
+// than they accept, so it is never above NAME_MAX.
+size_t LongestLastPart(const std::string& folder) {
+  const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit > 0 && limit < NAME_MAX) return static_cast<size_t>(limit);
+  return NAME_MAX;
+}
+
+// The start of text that fits in room bytes. A UTF-8 character is left out whole rather than
+// split, as some file systems refuse a name with a part of one.
+std::string CutToFit(const std::string& text, size_t room) {
+  if (text.size() <= room) return text;
+  size_t end = room;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
 // A name for the temporary file beside name that no other replacement of this process, nor
 // likely of another, is using.
 std::string TemporaryName(const std::string& name) {
@@ -29,8 +46,12 @@
   std::snprintf(suffix, sizeof suffix, ".%x-%x-%llx", static_cast<unsigned>(getpid()),
                 counter.fetch_add(1), static_cast<unsigned long long>(now) & 0xFFFFFFull);
   // A hidden sibling: the folder part stays as it is, the last part gets a dot and the suffix.
+  // A last part too long to take them loses its end; the suffix alone tells the names apart.
   const size_t base = name.rfind('/') + 1;  // 0 for a bare name
-  return name.substr(0, base) + "." + name.substr(base) + suffix;
+  const size_t added = 1 + std::string(suffix).size();
+  const size_t longest = LongestLastPart(FolderOf(name));
+  const size_t room = longest > added ? longest - added : 0;
+  return name.substr(0, base) + "." + CutToFit(name.substr(base), room) + suffix;
 }
 
 // What the new file takes over from the regular file it replaces.
